The ingredient form and the wording of a money problem disagree about the cost text. A cost that holds only a comma passes the ingredient check as if it were 0, yet the problem function for the same text asks for an amount in rupees, so an ingredient could be saved with a cost nobody typed. The cause is that the form checks and the problem functions each spell out their own number rules. We want both to judge a text by the same rules, and the lone comma refused as an ingredient cost. A blank cost stays acceptable, and other verdicts and messages stay as they are.

The number rules exist twice at the moment. `hasValidInventoryIngredientFields` and `hasValidInventoryMovementFields` read a text and compare the value with zero by hand, and `inventoryQuantityProblem` and `inventoryMoneyProblem` read the same kind of text again and repeat the comparisons in order to pick a message. The header promises that the wording follows the validators' own rules, but nothing in the code enforces that promise.

In one case the two sides have already drifted apart. The ingredient check reads the cost with `readInventoryMoneyMinor(costText)`, so `emptyIsNone` keeps its default of false. The money problem function calls the same reader with true. The money parser drops commas before it looks at what is left, and when nothing is left the flag decides the answer: 0 with false, nullopt with true.

Take the cost text "," with an otherwise valid ingredient. Under the present lines the ingredient check gets 0 from the reader, `*cost >= 0` holds and the form is acceptable. `inventoryMoneyProblem` gets nullopt for the same text and returns "Enter an amount in rupees, e.g. 250." So the text is called wrong and accepted at once. The ingredient form also reads its cost with the default flag, so the value it takes from this text is probably a silent 0.

The smallest repair would be to pass true in the ingredient check. That alone breaks the blank cost, which is accepted today precisely because the default flag turns empty text into 0. I would have to add a blank test in front of it, and that is the same skip that the loop over `optionalCostsPkr` already contains. It would be one more copy of a rule in a file whose trouble is copied rules, so I prefer to give the judgement of a single text one home.

That home is a small internal enum, `NumberFault`, with the values `none`, `blank`, `unreadable` and `outsideRule`. A plain bool would not do, because the callers treat the cases differently. A required quantity refuses blank text, an optional cost accepts it, and the problem functions stay silent about it. Keeping `blank` apart from `unreadable` lets each caller decide this for itself without looking at the text again.

`numberFault` does the classification from the text, the value that was read and an `InventoryNumberRule`. `quantityFault` and `moneyFault` are thin wrappers that choose the reader. I considered building the form checks on the public problem functions instead, since no message could have meant an acceptable text. But those functions also return nothing for blank text, so each required field would need a separate blank test, and a yes-or-no check would construct message strings only to discard them.

`moneyFault` always passes true for `emptyIsNone`. Blank text is recognised before the value is looked at, so the flag now matters only for text that becomes empty once its commas are gone, and such text should count as unreadable. With the new lines "," gives `unreadable`, `isAcceptableOptionalCost` returns false and the ingredient check refuses the form. The message for "," is the same as before, so the two answers now agree.

The comparisons need some care, because I turn refusals into acceptances. The present code refuses a factor with `*factor <= 0` and a threshold with `*threshold < 0`, while the shared function accepts with `*value > 0` or `*value >= 0`. For NaN those pairs would not be opposites, but both readers give nullopt for anything that is not finite, so a value that reaches the comparison is always finite. Negative zero also keeps its verdict: "-0" is refused where the rule is `aboveZero` and accepted where it is `zeroOrMore`.

For quantities nothing changes in the outcome. The text "1,000" has no quantity value today, so the movement check refuses it and the problem function suggests writing the number without commas. Under the new lines `quantityFault` returns `unreadable`, the movement check refuses it again, and the same branch tries the text with its commas removed, reads 1000 and returns the same hint. I use `text` there instead of a trimmed copy, which is safe because `readInventoryQuantity` trims its argument itself.

The optional costs of a movement keep their verdicts as well. Today blank entries are skipped before parsing and the others are read with true, so "," is already refused there. `isAcceptableOptionalCost` expresses exactly that rule, and the ingredient cost can share it, since a blank ingredient cost is meant to pass too. The transfer check begins with the movement check, so it follows along without any work of its own.

The public signatures stay untouched, and so do the two readers. That matters because the form classes call `readInventoryQuantity` and `readInventoryMoneyMinor` directly, and the tests exercise both. In particular `readInventoryMoneyMinor(",")` still returns 0 by default, as its contract says. Only the judgement about whether an ingredient form is acceptable becomes stricter, and only for cost text that consists of commas and surrounding blanks.

Some comments have to move with the code. The remark in the cost loop about skipping before parsing describes a step that is gone, and the one in `inventoryMoneyProblem` refers to an early return that no longer exists. The comment at the top should also say that the form checks and the problem functions judge a text through the same two functions, because a future rule belongs there and not in a single caller.

A test should pin the case that changes and its neighbours. An ingredient with cost "," must be refused, with cost "" or "  " accepted, with "1,000" accepted and with "-5" refused. It would be useful to run a set of non-blank cost texts through both `hasValidInventoryIngredientFields` and `inventoryMoneyProblem`, with the other fields valid, and to require that the form is acceptable exactly when no problem is returned. The same comparison works for the factor with `aboveZero` and for the threshold with `zeroOrMore`, and it would catch any later drift.

@@ -1,10 +1,11 @@
 /*
  * Reads quantities and rupee amounts typed into inventory forms, decides whether a form is
  * acceptable and words the problem of a single field. The checks rest on readInventoryQuantity and
- * readInventoryMoneyMinor, which give nullopt for text without a finite value. The transfer check
- * starts with the movement check and then compares quantities with available stock. The two
- * problem functions return nothing for blank text, so a required field needs the form check as
- * well.
+ * readInventoryMoneyMinor, which give nullopt for text without a finite value. quantityFault and
+ * moneyFault judge a single text for the form checks and the problem functions alike, so that a
+ * form never accepts a text whose problem is put in words. The transfer check starts with the
+ * movement check and then compares quantities with available stock. The two problem functions
+ * return nothing for blank text, so a required field needs the form check as well.
  */
 #include "utils/inventory_form_validation.h"
 
@@ -12,6 +13,45 @@
 #include "utils/helper/pkr_money.h"
 
 #include <cmath>
+
+namespace {
+
+// What is wrong with the text of one number field. Blank text is kept apart from unreadable text,
+// because an optional cost may be blank and the problem functions say nothing about it.
+enum class NumberFault { none,
+                         blank,
+                         unreadable,
+                         outsideRule };
+
+// `value` is what the field's reader made of `text`: finite, or nullopt.
+NumberFault numberFault(const QString &text, const std::optional<double> &value, InventoryNumberRule rule)
+{
+    if (text.trimmed().isEmpty())
+        return NumberFault::blank;
+    if (!value)
+        return NumberFault::unreadable;
+    const bool withinRule = rule == InventoryNumberRule::aboveZero ? *value > 0 : *value >= 0;
+    return withinRule ? NumberFault::none : NumberFault::outsideRule;
+}
+
+NumberFault quantityFault(const QString &text, InventoryNumberRule rule)
+{
+    return numberFault(text, readInventoryQuantity(text), rule);
+}
+
+NumberFault moneyFault(const QString &text)
+{
+    // With emptyIsNone a lone "," is unreadable; without it the reader would take it for 0.
+    return numberFault(text, readInventoryMoneyMinor(text, true), InventoryNumberRule::zeroOrMore);
+}
+
+bool isAcceptableOptionalCost(const QString &text)
+{
+    const NumberFault fault = moneyFault(text);
+    return fault == NumberFault::none || fault == NumberFault::blank;
+}
+
+} // namespace
 
 std::optional<double> readInventoryQuantity(QStringView text)
 {
@@ -40,14 +80,11 @@
 {
     if (name.trimmed().isEmpty() || baseUnit.trimmed().isEmpty() || purchaseUnit.trimmed().isEmpty())
         return false;
-    const std::optional<double> factor = readInventoryQuantity(factorText);
-    if (!factor || *factor <= 0)
+    if (quantityFault(factorText, InventoryNumberRule::aboveZero) != NumberFault::none
+        || quantityFault(thresholdText, InventoryNumberRule::zeroOrMore) != NumberFault::none)
         return false;
-    const std::optional<double> threshold = readInventoryQuantity(thresholdText);
-    if (!threshold || *threshold < 0)
-        return false;
-    const std::optional<double> cost = readInventoryMoneyMinor(costText);
-    return cost && *cost >= 0;
+    // The cost may be left blank, which counts as 0.
+    return isAcceptableOptionalCost(costText);
 }
 
 bool hasValidInventoryMovementFields(const QStringList &quantityTexts, const QString &reason,
@@ -57,8 +94,7 @@
     if (reason.trimmed().isEmpty() || quantityTexts.isEmpty())
         return false;
     for (const QString &text : quantityTexts) {
-        const std::optional<double> quantity = readInventoryQuantity(text);
-        if (!quantity || *quantity <= 0)
+        if (quantityFault(text, InventoryNumberRule::aboveZero) != NumberFault::none)
             return false;
     }
     if (!costs.validateOptionalCosts)
@@ -67,12 +103,7 @@
     if (costs.optionalCostsPkr.size() != quantityTexts.size())
         return false;
     for (const QString &text : costs.optionalCostsPkr) {
-        // Skipped before parsing, since the reader is told to give nullopt for empty text and a
-        // blank cost would be refused.
-        if (text.trimmed().isEmpty())
-            continue;
-        const std::optional<double> cost = readInventoryMoneyMinor(text, true);
-        if (!cost || *cost < 0)
+        if (!isAcceptableOptionalCost(text))
             return false;
     }
     return true;
@@ -101,34 +132,27 @@
 
 std::optional<QString> inventoryQuantityProblem(const QString &text, InventoryNumberRule rule)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const std::optional<double> value = readInventoryQuantity(trimmed);
-    if (!value) {
+    const NumberFault fault = quantityFault(text, rule);
+    if (fault == NumberFault::unreadable) {
         // "1,000" is refused as a quantity but reads as 1000 once the comma is gone, so the hint
         // can name the cause; "a,b" gets the general message.
-        if (trimmed.contains(u',') && readInventoryQuantity(QString(trimmed).remove(u',')))
+        if (text.contains(u',') && readInventoryQuantity(QString(text).remove(u',')))
             return QStringLiteral("Write the number without commas, e.g. 1000.");
         return QStringLiteral("Enter a number, e.g. 2.5.");
     }
-    if (rule == InventoryNumberRule::aboveZero && *value <= 0)
-        return QStringLiteral("Enter a number above 0.");
-    if (rule == InventoryNumberRule::zeroOrMore && *value < 0)
-        return QStringLiteral("Enter 0 or more.");
+    if (fault == NumberFault::outsideRule)
+        return rule == InventoryNumberRule::aboveZero ? QStringLiteral("Enter a number above 0.")
+                                                      : QStringLiteral("Enter 0 or more.");
     return std::nullopt;
 }
 
 std::optional<QString> inventoryMoneyProblem(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    // Blank text has already left, so nullopt now means an unreadable amount. Unlike a quantity,
-    // "1,000" is accepted, because the money parser removes commas.
-    const std::optional<double> minor = readInventoryMoneyMinor(text, true);
-    if (!minor)
+    // Unlike a quantity, "1,000" is accepted, because the money parser removes commas.
+    const NumberFault fault = moneyFault(text);
+    if (fault == NumberFault::unreadable)
         return QStringLiteral("Enter an amount in rupees, e.g. 250.");
-    if (*minor < 0)
+    if (fault == NumberFault::outsideRule)
         return QStringLiteral("Enter 0 or more.");
     return std::nullopt;
 }
